A specification row is defined from text columns, and two kinds of column are too strict about spacing. A data type written as "DATE 8", "NAME  TEXT" or "NAMETEXT", or broken over two lines, is rejected as unknown. Edit and note codes separated by a tab or line break are silently glued together or keep the stray character. Please make a type name match whatever spaces, tabs or line breaks it contains or lacks, and let tabs and line breaks separate codes as spaces do. Definitions can then follow the layout of a specification table without being retyped. Unknown types must still fail with the same message.

The two columns fail in different ways today. In `TELSFormSpecDetail::Define` the data type is upper-cased and then compared with each entry of `kDataTypeNames` by plain equality, so letter case is forgiven but spacing is not. `SplitAtBlanks`, which produces `VEdits` and `Notes`, recognises only the space character. Any other white space counts as part of a code.

The type column at least fails loudly. If I pass "rstd name", a line break, four spaces and "text", `typeName` becomes the upper-cased text with the line break and the spaces still inside it. No table entry equals that, `known` stays false, and an `ETaxError` is thrown. The same happens to "DATE 8", although there is only one type it can mean.

The code columns are worse because nothing fails. Take "V21 V77", a line break, some spaces, then "V85", a tab and "V113". The present loop yields three parts: "V21", "V77" with the line break still attached, and "V85" and "V113" joined by the tab. Whatever looks up an edit by its code probably compares whole strings, so three of the four edits would probably be skipped without any sign that the definition is wrong.

For the code columns the remedy is simply a wider notion of a separator. I want one small predicate, `IsBlank`, that accepts space, tab, carriage return and line feed, and I want `SplitAtBlanks` to use it both for skipping and for finding the end of a code. With that, the example above gives "V21", "V77", "V85" and "V113". Runs of mixed white space still yield no empty parts, because the check that `i` is greater than `start` stays in place. I prefer an explicit predicate to `std::isspace`, since `std::isspace` depends on the locale and needs a cast to `unsigned char` for bytes above 127.

For the type name I considered collapsing each run of white space to one space and trimming the ends before the comparison. That would handle "NAME  TEXT" and a wrapped "RSTD NAME TEXT", but not "DATE 8" or "NAMETEXT", where a blank is added or missing rather than repeated. Listing such spellings as extra table entries is not possible either, because the position in `kDataTypeNames` is the enum code and `DataTypeName` indexes the same table.

So I compare the two names while skipping blanks on both sides. This is only safe if no two table entries become equal once their blanks are dropped. The sixteen names satisfy that: the multi-word ones become "NAMETEXT", "ADDRESSTEXT", "RSTDNAMETEXT" and "FREETEXT", which differ from each other and from "TEXT", and the dollar types differ in their visible characters. Since a later entry could break this, the comment above the table should state it as a requirement next to the existing one about order.

The comparison walks both texts with one index each. `SkipBlanks` moves an index to the next character that is not a blank, or to the end of the text if there is none. The loop returns false at the first differing character, and after the loop both indexes must be at their ends. That last condition matters: "NAME" must not match "NAME TEXT", and "DATE88" must not match "DATE8". Trailing blanks cause no trouble, because `SkipBlanks` has already moved past them when the condition is evaluated. With these rules the wrapped "rstd name text" gives `TATODataType::RstdNameText`, code 3, and "date 8" gives `TATODataType::Date8`, code 6.

An empty type column, or one holding only blanks, must remain an error. In that case the index for the given text is at its end at once, while every table entry still has characters left, so the comparison is false for all sixteen entries and the exception follows as before. I keep building the message from `typeName`, not from a squeezed version of it, so the text of the error is the same as today for any name that is still unknown.

I also move the search out of `Define` into a helper, `FindDataType`, that returns a `std::optional<TATODataType>`. The `known` flag and the loop then disappear from `Define`, which only has to test the result and assign it. This needs the `<optional>` header. The order of effects stays as the existing comment describes it: `Tag` and `Mandatory` are set before the exception can be thrown, and `DataType` is assigned only after the check, so a failed call still leaves the earlier type in the row.

Existing callers should see no difference. The schedule lists and the test helpers pass names such as "TEXT" in the table's own spelling, and those match the same entry as before. The existing test input "V1  V2 " still splits into two codes, and a column of two spaces still gives no codes. `DataTypeName` keeps returning the canonical spelling, so the help generator's phrase "format of its data type" does not pick up the spacing of a definition.

I leave the other columns alone. `MaxOccurs` keeps its own handling of "M" and of integers, and `Group` and `Description` are copied as given. Blanks in a description are content, and the number columns follow a separate rule that this need does not touch.

A test should pin down both halves. For types, it should cover an added blank, a missing blank, a doubled blank, a tab and a line break, each checked against the enum value, plus "NAME", "DATE88" and a text of blanks only, which must all throw. For codes, it should pass a mixture of spaces, tabs and line breaks, including at both ends, and compare the complete vector for `VEdits` as well as for `Notes`. One case with an unknown name containing a blank should also check the exact message, because that text must not change. Three comments describe the old behaviour and have to be corrected too: the one at the top of the file, the one above the table and the one above `SplitAtBlanks`.

@@ -1,14 +1,15 @@
 /*
- * Turns the text columns of a specification definition into rows. The type name is matched against
- * a table whose positions are the enum codes, counts and lengths are parsed as plain integers, and
- * edit and note codes are split into words. The list owns its rows and finds them by tag through a
- * hashed index, which is rebuilt lazily at the first lookup after an Add. TDJFormSpecList supplies
- * its rows through Define.
+ * Turns the text columns of a specification definition into rows. The type name is matched, blanks
+ * aside, against a table whose positions are the enum codes, counts and lengths are parsed as plain
+ * integers, and edit and note codes are split into words at spaces, tabs and line breaks. The list
+ * owns its rows and finds them by tag through a hashed index, which is rebuilt lazily at the first
+ * lookup after an Add. TDJFormSpecList supplies its rows through Define.
  */
 #include "engine/formdata/ELSFormSpec.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "engine/text/Errors.h"
 #include "engine/text/StrProc.h"
@@ -16,13 +17,48 @@
 namespace tn {
 namespace {
 
-// The order must match the TATODataType values: Define casts a position in this table to the enum,
-// and DataTypeName indexes the table by the enum value.
+// The order must match the TATODataType values: FindDataType casts a position in this table to the
+// enum, and DataTypeName indexes the table by the enum value. The names must also stay distinct
+// when their blanks are left out, because FindDataType ignores blanks.
 constexpr std::array<std::string_view, 16> kDataTypeNames = {
     "INTEGER", "NAME TEXT", "ADDRESS TEXT", "RSTD NAME TEXT",
     "TEXT",    "QUESTION",  "DATE8",        "FREE TEXT",
     "$",       "$/L",       "$C",           "TIME4",
     "DEC2",    "DEC3",      "DEC4",         "DEC5"};
+
+// The characters that may separate words in a definition column: a column copied from a
+// specification table can hold tabs and line breaks as well as spaces.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first non-blank at or after `pos`, text.size() when there is none.
+constexpr size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// True when both texts hold the same characters in the same order once blanks are left out:
+// "DATE 8" equals "DATE8", but "NAME" does not equal "NAME TEXT".
+constexpr bool SameIgnoringBlanks(std::string_view a, std::string_view b) {
+    size_t i = SkipBlanks(a, 0);
+    size_t j = SkipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = SkipBlanks(a, i + 1);
+        j = SkipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The data type with the given upper-case name, whatever its spacing; empty when there is none.
+std::optional<TATODataType> FindDataType(std::string_view upperName) {
+    for (size_t code = 0; code < kDataTypeNames.size(); ++code) {
+        if (SameIgnoringBlanks(kDataTypeNames[code], upperName))
+            return static_cast<TATODataType>(code);
+    }
+    return std::nullopt;
+}
 
 // The integer value of the whole text, 0 when it is empty or not an integer.
 int IntOrZero(std::string_view text) {
@@ -36,15 +72,15 @@
     return (ec == std::errc() && ptr == last && first != last) ? value : 0;
 }
 
-// Splits only on spaces, and runs of spaces never yield empty parts: "V35  V1936 " gives {"V35",
-// "V1936"}.
+// Splits at every blank (see IsBlank), and runs of blanks never yield empty parts: "V35  V1936 "
+// and "V35\n\tV1936" both give {"V35", "V1936"}.
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
     std::vector<std::string> parts;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        i = SkipBlanks(text, i);
         size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
         if (i > start) parts.emplace_back(text.substr(start, i - start));
     }
     return parts;
@@ -79,19 +115,13 @@
     // optional.
     Mandatory = UpperAscii(mandatory) == "Y";
     const std::string typeName = UpperAscii(dataType);
-    bool known = false;
-    for (size_t code = 0; code < kDataTypeNames.size(); ++code) {
-        // The name is upper-cased first, so "date8" matches "DATE8"; the error message shows the
-        // upper-cased name.
-        if (kDataTypeNames[code] == typeName) {
-            DataType = static_cast<TATODataType>(code);
-            known = true;
-            break;
-        }
-    }
+    // The name is upper-cased first and its blanks are ignored, so "date8" and "Date 8" both match
+    // "DATE8"; the error message shows the upper-cased name with its blanks as given.
+    const std::optional<TATODataType> type = FindDataType(typeName);
     // When this throws, Tag and Mandatory have already been set, and the later fields keep their
     // earlier values.
-    if (!known) throw ETaxError("Unknown ATO data type " + typeName);
+    if (!type) throw ETaxError("Unknown ATO data type " + typeName);
+    DataType = *type;
     // "m" or "M" gives 10000, "20" gives 20, and an empty text gives 0.
     MaxOccurs = UpperAscii(maxOccurs) == "M" ? 10000 : IntOrZero(maxOccurs);
     Group = std::string(group);
